The handlers for `?`, `*` and literal characters in a destination name template each spell out for themselves that a written character takes up a position in the name. Please state that rule in one place, so the handlers cannot drift apart. Mapped names must stay the same.

Three handlers write characters that belong to the base name or the extension: `map_question`, `map_star` and `map_literal`. Each calls `put` and then increments `m.count` on a separate line. The two steps only make sense together, because `m.count` is what `map_star` and `map_literal` compare with `kBaseFull` to decide whether another character is accepted. A handler that wrote without counting would let a part grow past its length, and nothing in the code says that the pair is a single operation.

I want a small helper, `put_counted`, that does both steps, with the three handlers calling it. Moving the increment into `put` itself looks shorter but is wrong: `map_dot` sets `m.count` to `kExtensionStart` and also writes its dot, so a counting `put` would shift the extension by one position. Keeping `put` as the plain write and naming the counted write separately makes that difference explicit. I leave the `kBaseFull` checks in the handlers, since `map_star` tests it as a loop condition together with the state of the source, while `map_literal` simply returns.

The order of effects has to survive. `*m.source++` becomes the argument of `put_counted`, so the source still advances exactly once per character. The increment still follows `put` unconditionally, so the count advances even if `put` declines a character for lack of room. The body of the loop in `map_star` shrinks to one statement, so I drop its braces, as the loop in `map_dot` does.

Take the template `A*` over `README.TXT`. Today the literal writes `A` and brings the count to 1, then the star copies `README`, brings it to 7 and stops at the source's dot, which gives `AREADME`. With the helper, the same characters are written and the count passes through the same values. The cases worth pinning down are a template that mixes a literal with a star like this one, one with an extension such as `*.BAK`, and a buffer too small for the result, which must still be refused. The unit tests already exercise that refusal with `*.BAK` and a size of 5, so I expect no test to need changing.

@@ -34,6 +34,12 @@
     m.out[m.written++] = c;
 }
 
+// Writes a character that takes a position in the base name or the extension.
+void put_counted(Mapping& m, char c) {
+    put(m, c);
+    ++m.count;
+}
+
 void map_dot(Mapping& m) {
     m.count = kExtensionStart;
     while (*m.source != '\0' && *m.source != '.')
@@ -49,22 +55,18 @@
         m.ended = true;
         return;
     }
-    put(m, *m.source++);
-    ++m.count;
+    put_counted(m, *m.source++);
 }
 
 void map_star(Mapping& m) {
     while (m.count != kBaseFull && m.count < kNameComplete && *m.source != '\0' &&
-           *m.source != '.') {
-        put(m, *m.source++);
-        ++m.count;
-    }
+           *m.source != '.')
+        put_counted(m, *m.source++);
 }
 
 void map_literal(Mapping& m, char c) {
     if (m.count == kBaseFull) return;
-    put(m, c);
-    ++m.count;
+    put_counted(m, c);
 }
 
 // Plain byte search for the last backslash that is not the second byte of a
